The journal tests do not fail cleanly. When a fatal check ends a test that works with real files, its folder stays behind in the temporary directory, and a later run with the same process number starts in the old contents. Reading the journal back takes for granted that the file is a readable journal, so a broken one leads to undefined behaviour instead of a failed check. A journal file that the order test could not write completely also goes unnoticed. Test folders should start empty and always go when the test function is left, and unreadable or unwritten journals should show as plain failures.

The two tests that work on disk each build a folder name from a prefix and `getpid()`, call `create_directories` on it, and call `remove_all(ordner)` as their very last statement. That last call is the only cleanup. Between the two calls stand several `ASSERT_` checks, and in googletest a failing `ASSERT_` is a plain `return` from the test function. Any such failure therefore skips `remove_all`, and the folder stays.

Take process number 4711 and a temporary directory of `/tmp`. If `ASSERT_FALSE(j.Schreiben())` fails under the present lines, the test returns at once and `/tmp/journaltest-4711` remains, with whatever the journal had written into it. In the order test the same happens when `ASSERT_EQ(verwaist.Liste().size(), 2u)` fails: `/tmp/journalzeit-4711` remains with both journals inside. Nothing removes either folder afterwards.

The start of each test has the matching weakness. `create_directories` is content with a folder that already exists, so a run that gets the same process number begins with the leftovers. Process numbers repeat quickly in containers, where a test binary often gets a small number. In the order test the two leftover journals have the names that are written again, so they would be overwritten, but that is luck and not something a test should depend on.

The second fault is in `lesen`. The lambda ends with `return *JournalLesen(inhalt.str())`, and `JournalLesen` returns nothing when the first line is not the journal's. If the file is missing, the `ifstream` does not open, `inhalt` stays empty, and `JournalLesen("")` has no identifying first line to accept. The lambda then dereferences an empty `std::optional`, which is undefined behaviour: the test may crash, or it may compare garbage. This is exactly the situation the test exists to detect, so it has to end in a readable failure.

The third fault is smaller. The order test writes each journal through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file may be created but left empty, setting its time still succeeds, and the failure only shows later, probably as a wrong number of orphaned journals. That points the reader at `VerwaisteJournale` when the test's own setup is at fault.

For the folders I want an object whose destructor does the cleanup, because a `return` from an `ASSERT_` still runs destructors. I call it `Testordner`. It takes the prefix, builds the same name as today, clears anything already there, creates the folder, and removes it when it goes out of scope. The alternative would be a googletest fixture with `SetUp` and `TearDown`. It would cover early returns too, but the order test needs a fresh folder for each entry of its `faelle` table, and a fixture only gives one per test. A local object fits both the single test and the loop body.

Removal at the end must not throw, since it now happens in a destructor. I use the `remove_all` overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` with the path and the message. Today a failing `remove_all` throws, which googletest turns into a failed test, so the check is kept in a form that a destructor can bear. The constructor may still throw, just as `create_directories` may today.

The order of destruction matters as well. `Reihenjournal` holds a lock until its destructor runs, and the header says that on Windows the lock is a file opened without sharing, so a folder with such a file open probably cannot be removed there. Today, `remove_all(ordner)` in the first of the two tests runs while `angelegt` is still alive, and whether `Beenden` has already let go of the lock is something I would have to check. With `Testordner` declared before `angelegt`, the journal is destroyed first and the folder second, on the normal path and on an early return alike.

The same reasoning makes the inner braces in the order test unnecessary. They are there so that `verwaist` is gone before `remove_all(ordner)` runs. With the folder as an object declared earlier in the loop body, reverse destruction gives that order by itself, so `verwaist` can stand directly in the loop body. I leave a short comment there, because the dependence on declaration order is easy to break by accident. The two checks on `Liste()` stay as they are.

For `lesen` I return the `std::optional<Journalstand>` itself and give back `std::nullopt` when the file cannot be opened. An `ASSERT_TRUE` cannot stand inside the lambda, because a fatal assertion needs a function that returns `void`, so each of the three callers asserts on its own result before using it. With a missing file, the present lines run into the empty dereference, and the new ones stop at `ASSERT_TRUE(gelesen)` with the line number of the read that went wrong. I also consider `.value()`, which would throw and be reported, but then the message names only the exception and not the read at fault.

The first result is used several times further down under the name `stand`, including as the argument of `Verdichten`. I keep that name as a `const` reference to the value in `gelesen`. `Verdichten` takes a `const Journalstand&`, so the call is the same, and the expectations on the entry lines and on `Feld("Einheit")` need no change. The later reads become `verdichtet` and `gespeichert`, each with its own assertion.

For the writing in the order test I name the stream, write, close it, and assert `good()` with the path as the message. Closing has to come before the time is set, because a buffered write that reaches the file later would change the modification time the test has just chosen. The present temporary has the same order, since it is destroyed at the end of its statement. In the first case of the table, with 100'000'000 and 900'000'000 nanoseconds, the second journal still carries two values and still has to come first.

Since `Testordner` now carries the guarantee, I want one test that pins it down. It creates a folder in an inner scope, checks that it is empty, puts a file into it, leaves the scope and expects the path to be gone. Then it creates the folder by hand with a subfolder inside, as a killed run would leave it, and expects a new `Testordner` with the same prefix to have the same path and to be empty. The second half is needed because a killed process runs no destructors, so clearing at the start is the only protection in that case.

What the tests demand of the journal itself does not change: the same records are written, the same states expected, and each existing check on them is kept. Only the failure paths differ, and a passing run leaves no folder behind, as before. I include `<optional>`, `<string>` and `<system_error>` directly, because the test now names types from them itself.

@@ -10,13 +10,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "messreihe/Reihenjournal.h"
 
 namespace {
 
 const std::string kKennung = "Dynamisches Wägen: Journal, Formatversion 1\n";
+
+// A folder of the test's own in the temporary directory: empty at the start, whatever a killed run
+// left there, and removed at the end, also when an ASSERT leaves the test early. Declared before the
+// journals in it, it goes after them.
+class Testordner {
+ public:
+  explicit Testordner(const std::string& praefix)
+      : pfad_((std::filesystem::temp_directory_path() / (praefix + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::remove_all(pfad_);
+    std::filesystem::create_directories(pfad_);
+  }
+  ~Testordner() {
+    std::error_code fehler;  // reported, not thrown: this is a destructor
+    std::filesystem::remove_all(pfad_, fehler);
+    EXPECT_FALSE(fehler) << pfad_ << ": " << fehler.message();
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+
+  const std::string& Pfad() const { return pfad_; }
+
+ private:
+  std::string pfad_;
+};
+
+TEST(Reihenjournal, TestordnerAnfangsLeerUndAmEndeFort) {
+  std::string pfad;
+  {
+    const Testordner ordner("journalordner");
+    pfad = ordner.Pfad();
+    EXPECT_TRUE(std::filesystem::is_empty(pfad));
+    std::ofstream(pfad + "/reihe-1-0.journal", std::ios::binary) << kKennung;
+    EXPECT_FALSE(std::filesystem::is_empty(pfad));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  // Left by a killed run with the same process number.
+  std::filesystem::create_directories(pfad + "/verworfen");
+  const Testordner ordner("journalordner");
+  EXPECT_EQ(ordner.Pfad(), pfad);
+  EXPECT_TRUE(std::filesystem::is_empty(pfad));
+}
 
 TEST(Reihenjournal, SaetzeErgebenDenStand) {
   const struct {
@@ -52,17 +96,17 @@
 }
 
 TEST(Reihenjournal, GeschriebenVerdichtetUndGelesen) {
-  const std::string ordner =
-      (std::filesystem::temp_directory_path() / ("journaltest-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(ordner);
-  auto angelegt = Reihenjournal::Anlegen(ordner);
+  const Testordner ordner("journaltest");
+  auto angelegt = Reihenjournal::Anlegen(ordner.Pfad());
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Reihenjournal>>(angelegt));
   Reihenjournal& j = *std::get<std::unique_ptr<Reihenjournal>>(angelegt);
-  const auto lesen = [&] {
+  // Nothing when the file cannot be opened or is no journal.
+  const auto lesen = [&]() -> std::optional<Journalstand> {
     std::ifstream datei(j.Pfad());
+    if (!datei) return std::nullopt;
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
-    return *JournalLesen(inhalt.str());
+    return JournalLesen(inhalt.str());
   };
   Journalstand start;
   start.reihe.Setzen("Einheit", "g");
@@ -73,19 +117,24 @@
   j.Setzen("Einheit", " k\\g");
   ASSERT_FALSE(j.Schreiben());
   ASSERT_FALSE(j.Synchronisieren());
-  Journalstand stand = lesen();
+  const auto gelesen = lesen();
+  ASSERT_TRUE(gelesen);
+  const Journalstand& stand = *gelesen;
   EXPECT_EQ(stand.reihe.eintraege, (std::vector<std::string>{"w", "x"}));
   EXPECT_EQ(stand.reihe.Feld("Einheit"), " k\\g");
   EXPECT_TRUE(j.HatUngesicherteWerte());
   ASSERT_FALSE(j.Verdichten(stand));
-  EXPECT_EQ(lesen().reihe.eintraege, stand.reihe.eintraege);
+  const auto verdichtet = lesen();
+  ASSERT_TRUE(verdichtet);
+  EXPECT_EQ(verdichtet->reihe.eintraege, stand.reihe.eintraege);
   j.Gespeichert("/tmp/r.messreihe");
   ASSERT_FALSE(j.Schreiben());
-  EXPECT_FALSE(lesen().ungesichert);
+  const auto gespeichert = lesen();
+  ASSERT_TRUE(gespeichert);
+  EXPECT_FALSE(gespeichert->ungesichert);
   const std::string pfad = j.Pfad();
   j.Beenden();  // saved: nothing is left behind
   EXPECT_FALSE(std::filesystem::exists(pfad));
-  std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
@@ -117,16 +166,17 @@
     // Windows keeps file times in steps of 100 ns: a difference of 1 ns cannot be made there.
     if (fall.nanoA / 100 == fall.nanoB / 100) continue;
 #endif
-    const std::string ordner =
-        (std::filesystem::temp_directory_path() / ("journalzeit-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(ordner);
+    const Testordner ordner("journalzeit");
     const std::pair<std::string, long> journale[] = {{"reihe-1-0.journal", fall.nanoA},
                                                      {"reihe-2-0.journal", fall.nanoB}};
     std::string saetze = kKennung;
     for (const auto& [name, nano] : journale) {
       saetze += "+ " + name + "\n";  // the first holds one value, the second two
-      const std::string pfad = ordner + "/" + name;
-      std::ofstream(pfad, std::ios::binary) << saetze;
+      const std::string pfad = ordner.Pfad() + "/" + name;
+      std::ofstream datei(pfad, std::ios::binary);
+      datei << saetze;
+      datei.close();  // before the time is set, which a later write would change
+      ASSERT_TRUE(datei.good()) << pfad;
 #ifdef _WIN32
       ASSERT_TRUE(ZeitSetzen(pfad, 1'800'000'000, nano));
 #else
@@ -134,11 +184,9 @@
       ASSERT_EQ(utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0);
 #endif
     }
-    {
-      VerwaisteJournale verwaist(ordner);
-      ASSERT_EQ(verwaist.Liste().size(), 2u);
-      EXPECT_EQ(verwaist.Liste().front().stand.reihe.eintraege.size(), fall.werteZuerst);
-    }
-    std::filesystem::remove_all(ordner);
+    // Declared after the folder, so that its locks are released before the folder is removed.
+    const VerwaisteJournale verwaist(ordner.Pfad());
+    ASSERT_EQ(verwaist.Liste().size(), 2u);
+    EXPECT_EQ(verwaist.Liste().front().stand.reihe.eintraege.size(), fall.werteZuerst);
   }
 }
